The test for finding members in base classes passes even if the second base is never searched, which makes its check on hidden worthless. It also accepts a wrong member cell beside the right class. Both mistakes in the search should make it fail.

Child has the bases Left and Right, and Left in turn has Root. The test searches for shared, deep and hidden. The first is found in Left and the second in Root, so neither needs the walk to reach Right. The third is declared only in Right, but as a friend entry, and the expected answer is null. That null is meant to show that friend entries are skipped, yet a walk that never looks at Right gives the same null.

Take a CPP_find_member_in_bases that follows only the first base. At present it returns a cell from Left for shared, a cell from Root for deep and null for hidden, and every check passes. What is missing is an ordinary member that only Right declares. I give Right a public int named extra and expect it to be found with found_in equal to right. The same faulty walk then returns null for extra, and the ASSERT_NE after that search fails. With extra found, the null for hidden says something about the friend entry, because the search has been seen to get as far as Right.

The second weakness is the returned cell. For shared and deep the test asserts only that it is not null and then looks at found_in. Both Left and Right declare shared, so a search that sets found_in to left but hands back the cell from Right passes today. Comparing names would not help, since both cells are named shared. I therefore compare the pointer with first_member of the expected class, which is the only member that Left and Root each have. For extra the expected cell is the one after first_member of Right, which tells it apart from shared before it and hidden behind it.

I put extra in front of hidden so that the new check does not depend on how the walk continues after a friend entry. The searches for shared, deep and hidden keep their present expectations. The cell comparisons assume that the search returns the cell of the declaring class itself and not a copy, which is probably so given its member_cell pointer result.

@@ -324,18 +324,29 @@
     // The last list holds the base classes, so Root can be reached from Child only by way of Left.
     type_node *left = aggregate(&table, TYPE_CLASS, "Left", {{"shared", int_type()}}, {0, nullptr}, {root});
     type_node *right = aggregate(&table, TYPE_CLASS, "Right",
-                                 {{"shared", int_type()}, {"hidden", int_type(), ACCESS_PUBLIC, STORAGE_FRIEND}});
+                                 {{"shared", int_type()},
+                                  {"extra", int_type()},
+                                  {"hidden", int_type(), ACCESS_PUBLIC, STORAGE_FRIEND}});
     type_node *child = aggregate(&table, TYPE_CLASS, "Child", {}, {0, nullptr}, {left, right});
     type_node *found_in = nullptr;
     // Both bases have a member named shared, and Left is listed first, so its member must win.
     member_cell *cell = CPP_find_member_in_bases(child, A("shared"), &found_in);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(found_in, left);
+    // The name cannot tell the two members apart, so the cell itself has to be the one of Left.
+    EXPECT_EQ(cell, CPP_class_of(left)->first_member);
     // found_in receives the class that declares the member, here Root, not the direct base through
     // which it was reached.
     cell = CPP_find_member_in_bases(child, A("deep"), &found_in);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(found_in, root);
+    EXPECT_EQ(cell, CPP_class_of(root)->first_member);
+    // Only Right declares extra, so the walk has to go on to the second base. Without this the
+    // null for hidden below would also come from a walk that never reaches Right.
+    cell = CPP_find_member_in_bases(child, A("extra"), &found_in);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(found_in, right);
+    EXPECT_EQ(cell, CPP_class_of(right)->first_member->next);
     // hidden exists in Right, but only as a friend entry, and such entries are not members to be
     // found.
     EXPECT_EQ(CPP_find_member_in_bases(child, A("hidden"), &found_in), nullptr);
